`ByteBuffer` is meant to hold bytes in place when a source lends them, and to reuse its block while a new size still fits the granule. The tests check sizes and contents but not these savings, so a slip that copied every records block on load would pass unnoticed.

Please have the tests pin down that a sized read from a lending source copies only the length, that a write in place keeps the lent bytes, that appending or calling `own()` moves them into the buffer's own block, and that growth within one granule keeps the block.

The expensive operation for `ByteBuffer` is loading a records block. When the source can lend its bytes, as a mapped file does, the buffer is supposed to point at them rather than allocate and copy. The summary at the top of these tests describes the sized form as something read back from `MemorySource`. That source inherits the default `lend()`, which returns null, so a read from it always takes the copying route. The cheap route has no check of its own.

The growth test has a similar gap. It calls `resize(1)`, then `resize(1024)`, and checks that `capacity()` is 1024 after each call. A version of `resize` that allocated a fresh 1024-byte block on the second call and copied the old byte across would report the same capacity and pass. The capacity is right in both cases, but only the address of the data shows whether the block was reused.

This is a test file, so there is no hot path here to make faster. What I can do is make the savings observable, so that losing one of them fails a test instead of only slowing down loading. Elapsed time would be a poor measure, because it depends on the machine and its load. Counting copied bytes and comparing addresses gives the same answer on every run.

To reach the lending route I need a source that lends. `MappedSource` does, and it even counts what it copies, but it needs a real file on disk, which brings in temporary paths and cleanup. A small in-memory `ByteSource` written in the test is simpler. It keeps its bytes in a shared vector, counts what `read()` copies in `copied_`, and returns from `lend()` a pointer that shares ownership of that vector. When asked to lend more than remains, it returns null and does not move its position.

For the data I choose 4096 bytes of text, written through `writeSized`, so the input is 4100 bytes long with its 4-byte length. After `readSized`, the source should have copied exactly 4 bytes, `lent()` should be true, and `data()` should equal the address of the source's fifth byte. If `readSized` fell back to copying, the count would be 4100 and the address would differ. With the contents compared as well, the test establishes that the buffer holds the right bytes and that they were not copied.

The next thing to pin down is when the copy does happen. Writing `W` at position 0 changes no size, so the buffer should remain lent and the source's byte at index 4 should become `W`. Appending `!` does change the size, so the buffer should then have a block of its own. I expect `lent()` to be false, the address to differ, and the contents to be `W`, the other 4095 characters and `!`. That also shows that the earlier write in place survives the move.

`own()` deserves a check because it exists for speed: a caller about to make many changes in place can pay for one copy up front. I read the same input into a second buffer from a fresh source, since the first source's bytes now contain the `W`. After `own()`, the buffer should no longer be lent and its contents should still equal the text. A second `own()` should leave `data()` where it is, because there is nothing left to copy.

For growth within a granule, I keep the address after `resize(1)` and compare it after `resize(1024)`. Both sizes fit in the 1024 bytes already held, so the address should not move. I make no such claim about `resize(1025)`, which has to obtain more room: the allocator is free to place that block wherever it likes. The existing capacity checks stay as they are.

I rely on the behaviour that the class documents: lent bytes are held in place, the first change of size copies them, and a change in place writes to them. I do not assert the capacity after `own()` or after the append, because how far the buffer rounds up there is a separate matter from whether it copies. The new source needs `<algorithm>`, `<memory>` and `<vector>`, and including them directly is better than depending on other headers for them. The summary comment should also mention the copy-saving behaviour, so that a later reader knows the address comparisons are deliberate.

@@ -1,16 +1,48 @@
 /*
  * Tests `ByteBuffer`: growth in 1024-byte granules, edits that refuse any span outside the current
  * size, and a length-prefixed form written to `MemorySink` and read back from `MemorySource`,
- * which rejects short or oversized input.
+ * which rejects short or oversized input. Also pins what keeps loading cheap: bytes lent by a
+ * source stay in place until the size changes, and growth within a granule keeps the block.
  */
 #include "catalog/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orvanex {
 namespace {
+
+// Lends its bytes as a mapped file does, and counts those that `read()` copies instead.
+class LendingSource final : public ByteSource {
+  public:
+    explicit LendingSource(const std::vector<uint8_t>& bytes)
+        : bytes_(std::make_shared<std::vector<uint8_t>>(bytes)) {}
+    size_t read(void* dest, size_t n) override {
+        n = std::min(n, bytes_->size() - pos_);
+        std::copy_n(bytes_->data() + pos_, n, static_cast<uint8_t*>(dest));
+        pos_ += n;
+        copied_ += n;
+        return n;
+    }
+    uint64_t remaining() const override { return bytes_->size() - pos_; }
+    std::shared_ptr<uint8_t> lend(size_t n) override {
+        if (n > remaining()) return nullptr;
+        std::shared_ptr<uint8_t> lent(bytes_, bytes_->data() + pos_);
+        pos_ += n;
+        return lent;
+    }
+    const std::vector<uint8_t>& bytes() const { return *bytes_; }
+    size_t copied() const { return copied_; }
+
+  private:
+    std::shared_ptr<std::vector<uint8_t>> bytes_;
+    size_t pos_ = 0;
+    size_t copied_ = 0;
+};
 
 // Copies `size()` bytes into a string so that contents, zero bytes included, compare directly.
 std::string contents(const ByteBuffer& b) {
@@ -23,7 +55,9 @@
     ASSERT_TRUE(b.resize(1));
     // Capacity rounds up to whole granules: 1 byte takes 1024, and 1025 takes at least 2048.
     EXPECT_EQ(b.capacity(), 1024);
+    const uint8_t* const block = b.data();
     ASSERT_TRUE(b.resize(1024));
+    EXPECT_EQ(b.data(), block);  // still fits: no new block, no copy
     EXPECT_EQ(b.capacity(), 1024);
     ASSERT_TRUE(b.resize(1025));
     EXPECT_GE(b.capacity(), 2048);
@@ -86,5 +120,42 @@
     EXPECT_EQ(back.capacity(), 0);
 }
 
+TEST(ByteBufferTest, KeepsLentBytesInPlaceUntilTheSizeChanges) {
+    const std::string text(4096, 'r');
+    ByteBuffer original;
+    ASSERT_TRUE(original.append(text.data(), int32_t(text.size())));
+    MemorySink sink;
+    ASSERT_TRUE(original.writeSized(sink));
+
+    // Only the 4-byte length is copied; the buffer points at the bytes behind it.
+    LendingSource src(sink.bytes());
+    ByteBuffer b;
+    ASSERT_TRUE(b.readSized(src));
+    EXPECT_EQ(src.copied(), 4u);
+    EXPECT_TRUE(b.lent());
+    EXPECT_EQ(b.data(), src.bytes().data() + 4);
+    EXPECT_EQ(contents(b), text);
+    // A write in place goes to the lent bytes.
+    ASSERT_TRUE(b.write(0, "W", 1));
+    EXPECT_TRUE(b.lent());
+    EXPECT_EQ(src.bytes()[4], 'W');
+    // A change of size moves them to a block of the buffer's own.
+    ASSERT_TRUE(b.append("!", 1));
+    EXPECT_FALSE(b.lent());
+    EXPECT_NE(b.data(), src.bytes().data() + 4);
+    EXPECT_EQ(contents(b), "W" + text.substr(1) + "!");
+
+    // `own()` makes that copy once; a second call has nothing left to copy.
+    LendingSource again(sink.bytes());
+    ByteBuffer owned;
+    ASSERT_TRUE(owned.readSized(again));
+    ASSERT_TRUE(owned.own());
+    EXPECT_FALSE(owned.lent());
+    const uint8_t* const block = owned.data();
+    ASSERT_TRUE(owned.own());
+    EXPECT_EQ(owned.data(), block);
+    EXPECT_EQ(contents(owned), text);
+}
+
 }  // namespace
 }  // namespace orvanex
